The settings file remembers the port's name, baud rate, data bits and stop bits, but not its parity or flow control. An operator who sets even parity or RTS/CTS handshaking gets a port without either after the next start, and the device then receives garbage or loses bytes.

Save and restore parity along with the CTS, DSR, DTR, RTS and XON/XOFF flow control settings. Existing files must load as they do now, and an out-of-range value must not reach the port. Saving a port with default parity and flow control must not add entries to a file that lacks them.

Save writes DataBits and StopBits after the name and rate, and then it ends. Load mirrors it and goes from StopBits straight to the port name. Parity and flow control appear only in ApplyDefaults, which sets prNone, turns the CTS, DSR and XON/XOFF switches off, and sets dtrDisable and rtsDisable. Whatever the operator chooses for them lasts only as long as the port object. The console and the command-line tool both call ApplyDefaults on their port, so each start probably brings these values back to none.

The cause is missing persistence and nothing subtler, so the work is to give these settings keys in section "Com". Parity fits the existing scheme directly: one enumeration, stored as its ordinal. Flow control needs a choice. The port offers a preset view, TFlowControl, with hardware, software, none and custom, and storing that single ordinal would be shorter. However, the custom preset does not say which switches are on, and the preset is not computed from the DSR switch or the DTR mode. I store the six fields that ApplyDefaults already sets, under their own names: OutCTSFlow, OutDSRFlow, ControlDTR, ControlRTS, XonXoffOut and XonXoffIn. Any combination of those six then survives a save and a load.

On loading, an absent key must not change anything, because existing files have none of these keys. The ordinal helper returns its def argument for an absent key and also for a value below zero or above last. If I pass the port's current value as def, both cases leave the port as it is, which is the same rule the custom baud rate follows. The upper limits are prSpace, dtrHandshake and rtsToggle for the enumerations and 1 for the switches, so a switch entry of 2 is ignored instead of being read as true.

On saving, writing all seven keys every time would be simplest, but it would add seven entries to every file, including those of users who never touch these settings. A small writer, writeUnlessDefault, skips a key when the value is the default and the file already reads as the default. The second half of that condition matters. If it looked only at the port's value, switching from even parity back to none would leave the old entry in place, and the next load would restore even parity.

Take a port with even parity, OutCTSFlow true and ControlRTS at rtsHandshake. At present Save records none of this, and a port that starts from ApplyDefaults stays at prNone with both handshakes off after Load. With the new code the file gains Parity=2, OutCTSFlow=1 and ControlRTS=2, and Load sets exactly those values. If the operator then returns to the defaults, the port's parity is 0 but the file reads 2, so Parity=0 is written, and the other two keys become 0 in the same way. A hand-edited Parity=9 exceeds prSpace, which is 4, so the port keeps the parity it has.

Save now depends on knowing what ApplyDefaults gives. If the two drifted apart, an omitted key would mean one thing when saving and another at the next start. I therefore name the defaults once as constants and use them in both places. Their values are the present ones, so ApplyDefaults gives the same result as before.

One consequence is worth stating. A file without the keys means "no change" and not "none", so loading it onto a port that already has even parity leaves even parity. That is also what happens today, and resetting the port there would change how existing files load.

The new setters run before SetPort, so the comment about the name coming last still holds: these values are stored even if reopening under the new name fails. In Save the new keys come after the old ones, so a write failure among them leaves the name, rate and data format already written. The header's description of the section lists only the older keys, so it should be extended separately.

Tests should pin down a round trip through a fresh port for parity and for each flow control field. They should also check that a default port adds no new key, that going back to the defaults overwrites a stored value, and that absent or out-of-range entries keep the port's own setting. I would also check that no other part of the program already uses these key names in section "Com".

@@ -13,6 +13,40 @@
     return value < 0 || value > last ? def : value;
 }
 
+// The parity and flow control ApplyDefaults gives. Save leaves them out of a file that does
+// not say otherwise, so a port without either adds no keys.
+constexpr TParityBits kDefaultParity = prNone;
+constexpr bool kDefaultFlow = false; // the CTS, DSR and XON/XOFF switches
+constexpr TDTRFlowControl kDefaultDTR = dtrDisable;
+constexpr TRTSFlowControl kDefaultRTS = rtsDisable;
+
+// A default is still written over a key that holds something else.
+void writeUnlessDefault(TIniFile& ini, const char* key, int value, int def)
+{
+    if (value != def || ini.readInteger("Com", key, def) != def)
+        ini.writeInteger("Com", key, value);
+}
+
+void loadFlow(const TIniFile& ini, TComFlowControl& flow)
+{
+    flow.SetOutCTSFlow(ordinal(ini, "OutCTSFlow", flow.OutCTSFlow(), 1) != 0);
+    flow.SetOutDSRFlow(ordinal(ini, "OutDSRFlow", flow.OutDSRFlow(), 1) != 0);
+    flow.SetControlDTR(TDTRFlowControl(ordinal(ini, "ControlDTR", flow.ControlDTR(), dtrHandshake)));
+    flow.SetControlRTS(TRTSFlowControl(ordinal(ini, "ControlRTS", flow.ControlRTS(), rtsToggle)));
+    flow.SetXonXoffOut(ordinal(ini, "XonXoffOut", flow.XonXoffOut(), 1) != 0);
+    flow.SetXonXoffIn(ordinal(ini, "XonXoffIn", flow.XonXoffIn(), 1) != 0);
+}
+
+void saveFlow(TIniFile& ini, const TComFlowControl& flow)
+{
+    writeUnlessDefault(ini, "OutCTSFlow", flow.OutCTSFlow(), kDefaultFlow);
+    writeUnlessDefault(ini, "OutDSRFlow", flow.OutDSRFlow(), kDefaultFlow);
+    writeUnlessDefault(ini, "ControlDTR", flow.ControlDTR(), kDefaultDTR);
+    writeUnlessDefault(ini, "ControlRTS", flow.ControlRTS(), kDefaultRTS);
+    writeUnlessDefault(ini, "XonXoffOut", flow.XonXoffOut(), kDefaultFlow);
+    writeUnlessDefault(ini, "XonXoffIn", flow.XonXoffIn(), kDefaultFlow);
+}
+
 } // namespace
 
 void portSection::ApplyDefaults(TComPort& port)
@@ -21,17 +55,17 @@
     port.SetBaudRate(br9600);
     port.SetDataBits(dbEight);
     port.SetStopBits(sbOne5StopBits);
-    port.Parity().SetBits(prNone);
+    port.Parity().SetBits(kDefaultParity);
     port.SetEvents(kAllComEvents);
     port.Buffer().SetInputSize(2048);
     port.Buffer().SetOutputSize(2048);
     TComFlowControl& flow = port.FlowControl();
-    flow.SetOutCTSFlow(false);
-    flow.SetOutDSRFlow(false);
-    flow.SetControlDTR(dtrDisable);
-    flow.SetControlRTS(rtsDisable);
-    flow.SetXonXoffOut(false);
-    flow.SetXonXoffIn(false);
+    flow.SetOutCTSFlow(kDefaultFlow);
+    flow.SetOutDSRFlow(kDefaultFlow);
+    flow.SetControlDTR(kDefaultDTR);
+    flow.SetControlRTS(kDefaultRTS);
+    flow.SetXonXoffOut(kDefaultFlow);
+    flow.SetXonXoffIn(kDefaultFlow);
     port.EndSettingsUpdate();
 }
 
@@ -51,6 +85,9 @@
             port.SetCustomBaudRate(custom);
         port.SetDataBits(TDataBits(ordinal(ini, "DataBits", dbEight, dbEight)));
         port.SetStopBits(TStopBits(ordinal(ini, "StopBits", sbOneStopBit, sbTwoStopBits)));
+        // A file without a key of the parity or the flow control keeps the port's own.
+        port.Parity().SetBits(TParityBits(ordinal(ini, "Parity", port.Parity().Bits(), prSpace)));
+        loadFlow(ini, port.FlowControl());
         // Last, so that the others are stored even when the reopen under a new name fails;
         // inside the bracket they only store anyway.
         port.SetPort(PortName(ini));
@@ -74,4 +111,6 @@
         ini.writeInteger("Com", "CustomBaudRate", port.CustomBaudRate());
     ini.writeInteger("Com", "DataBits", port.DataBits());
     ini.writeInteger("Com", "StopBits", port.StopBits());
+    writeUnlessDefault(ini, "Parity", port.Parity().Bits(), kDefaultParity);
+    saveFlow(ini, port.FlowControl());
 }
